The alignment fixture tests repeat the same steps by hand. Three cases spell out the same UPDATE on PrintMargins with different numbers, most stores are followed by a separate read of the same row, and refused input is checked in two different styles. The expected twips are hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition so that each case shows mainly its form kind, its fields and its result. Every present check must stay, and the row should be checked after each refused input. Only the tests change.

The tests on the Alignment fixture work directly on PrintMargins rows, but the only shared step they have is stored, which reads TopMargAdjust and LeftMargAdjust for one kind. Everything else is written out where it is used. The rows for W2-C, 1099-M and W2-L are prepared with the same UPDATE statement, where only the two numbers and the FormName differ. A reader has to compare three long SQL strings to see that they do the same thing.

The second repetition is the pair of StoreAlignment followed by EXPECT_EQ on stored. It occurs twice for 1096 and twice for 1099-L, and each time the kind is typed once for the store and once for the read. If someone copies such a pair and changes the kind in only one of the two lines, the check reads a row that the store did not touch. Depending on what that row holds, the mistake could even pass.

The third repetition is less obvious because it comes in two forms. The bad Right values for W2-L go through a try block with FAIL and a catch, followed by a row check, while the out-of-range values "400" and "1e9" use EXPECT_THROW and share one row check after both. Both forms ask the same question, namely whether the input is refused with AlignmentInputError and the row left alone. One helper can answer it for all five inputs.

I therefore add three members next to stored. setStored writes both adjustments of a kind with bound parameters, storeAndRead stores fields and returns the row of the same kind, and refusal expects AlignmentInputError, compares the row with its state before the attempt and returns the message text. The fixture is the right place because all three need db, and stored already lives there. Binding the values follows what stored does with its FormName and avoids building SQL from numbers.

I considered turning the store cases into one table with a loop, as the number text tests do. That suits pure functions, but these cases depend on order: the second 1096 store uses the fields that were just loaded for 1099-M, and it overwrites the pair 45 and 270 with 45 and 0. A table would hide that sequence, and the comments on the individual cases would lose their place. Small helpers keep the order visible.

For an ordinary input the result is the same before and after. With {"2.5a", ""} for 1099-L under LeadingNumber, the present lines store 225 and 0 twips, and a separate statement reads them back and compares them with qMakePair(225, 0). With storeAndRead the same StoreAlignment call runs first, the same SELECT follows, and the returned pair is compared with the same 225 and 0. The store and the read are two statements inside the helper, so their order does not depend on how EXPECT_EQ evaluates its arguments.

A refused input deserves a closer look. With {"3", "word"} for W2-L under WholeNumber, the present code catches the exception, looks for "Right:" in quotes in its message and then expects 90 and 90 in the row. The new code gets the message from refusal, makes the same search on it, and the helper compares the row with the pair read beforehand, which is also 90 and 90. If the store wrongly succeeded, FAIL would leave the test at once today. The helper uses ADD_FAILURE instead, because FAIL cannot be used in a function that returns a value, so the row comparison and the message search would then report as well.

Comparing with the earlier state has one weakness: if the preparation of W2-L silently updated no row, the row would be equal before and after without ever holding 90. For that reason the closing check of W2-L against qMakePair(90, 90) stays in the test. Together with the comparison inside refusal, it fixes the value for every refused input. The "400" and "1e9" cases also gain a row check of their own, so a failure names the fields that caused it.

One successful store stays written out. The lower-case "w3" is stored and then read back as "W3", and this difference is the purpose of that case. storeAndRead would read with "w3" and no longer show that the upper-case name finds the updated row. The message for the out-of-range values is not compared with any text today, and I leave that as it is, so those two calls simply ignore the return value.

No further test is needed, since the tests themselves are what changes. What must be kept is the set of pairs, the three bad Right values, both readings for the out-of-range sizes and the search for the quoted "Right:". The helpers use only StoreAlignment, its parameter types, AlignmentInputError, the fixture's db and stored, Qt and the test framework, so no include is needed.

@@ -64,6 +64,34 @@
         q.next();
         return {q.value(0).toInt(), q.value(1).toInt()};
     }
+
+    // Writes both adjustments of one kind, in twips, straight into its row.
+    void setStored(const QString &kind, int top, int left)
+    {
+        db.exec("UPDATE PrintMargins SET TopMargAdjust = ?, LeftMargAdjust = ? WHERE FormName = ?", {top, left, kind});
+    }
+
+    // Stores the fields and gives back the adjustments the kind's row then holds.
+    QPair<int, int> storeAndRead(const QString &kind, const AlignmentFields &fields, AlignmentReading reading)
+    {
+        StoreAlignment(db, kind, fields, reading);
+        return stored(kind);
+    }
+
+    // Expects the fields to be refused and the row to keep its values; gives back the message.
+    QString refusal(const QString &kind, const AlignmentFields &fields, AlignmentReading reading)
+    {
+        const QPair<int, int> before = stored(kind);
+        QString message;
+        try {
+            StoreAlignment(db, kind, fields, reading);
+            ADD_FAILURE() << "stored " << qPrintable(fields.down) << " and " << qPrintable(fields.right);
+        } catch (const AlignmentInputError &e) {
+            message = QString(e.what());
+        }
+        EXPECT_EQ(stored(kind), before) << qPrintable(fields.down) << " and " << qPrintable(fields.right);
+        return message;
+    }
 };
 
 } // namespace
@@ -71,22 +99,20 @@
 TEST_F(Alignment, LoadShowsSixteenthsAndStoreKeepsTwips)
 {
     // 180 twips / 90 = 2 sixteenths down; -90 / 90 = -1 to the right.
-    db.exec("UPDATE PrintMargins SET TopMargAdjust = 180, LeftMargAdjust = -90 WHERE FormName = 'W2-C'");
+    setStored("W2-C", 180, -90);
     AlignmentFields shown = LoadAlignment(db, "W2-C");
     EXPECT_EQ(shown.down, " 2");
     EXPECT_EQ(shown.right, "-1");
 
-    db.exec("UPDATE PrintMargins SET TopMargAdjust = 45, LeftMargAdjust = 0 WHERE FormName = '1099-M'");
+    setStored("1099-M", 45, 0);
     shown = LoadAlignment(db, "1099-M");
     EXPECT_EQ(shown.down, " .5");
     EXPECT_EQ(shown.right, " 0");
 
     // ".5" times 90 gives 45, and "3" gives 270.
-    StoreAlignment(db, "1096", {".5", "3"}, AlignmentReading::WholeNumber);
-    EXPECT_EQ(stored("1096"), qMakePair(45, 270));
+    EXPECT_EQ(storeAndRead("1096", {".5", "3"}, AlignmentReading::WholeNumber), qMakePair(45, 270));
     // The fields just loaded for 1099-M, " .5" and " 0", store back to 45 and 0.
-    StoreAlignment(db, "1096", shown, AlignmentReading::LeadingNumber);
-    EXPECT_EQ(stored("1096"), qMakePair(45, 0));
+    EXPECT_EQ(storeAndRead("1096", shown, AlignmentReading::LeadingNumber), qMakePair(45, 0));
     // The lower-case kind "w3" updates the W3 row: -1.5 * 90 = -135 and 2 * 90 = 180.
     StoreAlignment(db, "w3", {"-1.5", " 2 "}, AlignmentReading::WholeNumber);
     EXPECT_EQ(stored("W3"), qMakePair(-135, 180));
@@ -95,28 +121,21 @@
 TEST_F(Alignment, TheTwoScreensReadTheirFieldsByTheirOwnRules)
 {
     // 1099 print screen: what is not a number stores 0, without a word.
-    StoreAlignment(db, "1099-L", {"2.5a", ""}, AlignmentReading::LeadingNumber);
     // "2.5a" reads its leading 2.5, that is 225 twips, and the empty field reads 0.
-    EXPECT_EQ(stored("1099-L"), qMakePair(225, 0));
-    StoreAlignment(db, "1099-L", {"word", "1"}, AlignmentReading::LeadingNumber);
-    EXPECT_EQ(stored("1099-L"), qMakePair(0, 90));
+    EXPECT_EQ(storeAndRead("1099-L", {"2.5a", ""}, AlignmentReading::LeadingNumber), qMakePair(225, 0));
+    EXPECT_EQ(storeAndRead("1099-L", {"word", "1"}, AlignmentReading::LeadingNumber), qMakePair(0, 90));
 
     // W-2 print screen: the print is refused and neither field is stored.
-    db.exec("UPDATE PrintMargins SET TopMargAdjust = 90, LeftMargAdjust = 90 WHERE FormName = 'W2-L'");
+    setStored("W2-L", 90, 90);
     // Each bad Right value throws AlignmentInputError with "Right:" in the message. Both stored
     // values stay at 90, although Down "3" is valid.
     for (const char *bad : {"", "word", "2.5a"}) {
-        try {
-            StoreAlignment(db, "W2-L", {"3", bad}, AlignmentReading::WholeNumber);
-            FAIL() << "stored " << bad;
-        } catch (const AlignmentInputError &e) {
-            EXPECT_NE(QString(e.what()).indexOf("\"Right:\""), -1) << e.what();
-        }
-        EXPECT_EQ(stored("W2-L"), qMakePair(90, 90));
+        const QString message = refusal("W2-L", {"3", bad}, AlignmentReading::WholeNumber);
+        EXPECT_NE(message.indexOf("\"Right:\""), -1) << qPrintable(message);
     }
     // Out-of-range sizes are refused under either reading, and nothing is stored.
-    EXPECT_THROW(StoreAlignment(db, "W2-L", {"400", "0"}, AlignmentReading::WholeNumber), AlignmentInputError);
-    EXPECT_THROW(StoreAlignment(db, "W2-L", {"1e9", "0"}, AlignmentReading::LeadingNumber), AlignmentInputError);
+    refusal("W2-L", {"400", "0"}, AlignmentReading::WholeNumber);
+    refusal("W2-L", {"1e9", "0"}, AlignmentReading::LeadingNumber);
     EXPECT_EQ(stored("W2-L"), qMakePair(90, 90));
 }
 
